On a test server, the credential pair comes from the scene's testIndex, so a tester who wants another pair has to change the scene settings and rebuild. Let the environment variable GS_TEST_INDEX name the list position for a run instead. It should count only when isTestServer is set, and take precedence over testIndex when it holds a valid position. If it is unset or empty, testIndex applies as today. If it holds something that is not an integer, or a position outside the lists, log a warning and use testIndex.

In Awake the backend first receives the pair at index, and when isTestServer is set, that pair is replaced by the one at testIndex, provided testIndex lies inside the lists. Otherwise a warning names the bad testIndex and the first pair stays. testIndex is a plain member that the header describes as one of the scene's settings, and scenes here are built in code. Trying the next pair in the lists therefore means changing a number and rebuilding, although nothing about the program itself has changed.

The need is for a value that belongs to one run and not to the build. An environment variable fits that: it is set in the shell that starts the game, disappears with it, and needs nothing from the header. The engine already reads the environment for the language, so this is not a new kind of input for the program. The file also includes cstdlib already, which provides std::getenv.

I considered two other places for the value. Storing it in PlayerPrefs would leave it behind after the test run, in the same store that keeps the device's own key, and a forgotten entry would be hard to notice. Giving special meaning to some values of testIndex, such as negative ones, would still require a rebuild and would change what the existing range warning reports. I also leave the testIndex member untouched instead of writing the variable's value into it, so that it keeps showing what the scene asked for.

The variable is read only inside the isTestServer branch. A scene without that flag installs the pair at index exactly as before, whatever the environment holds. Within the branch, a small helper returns an optional position that has already been checked against the list size, and value_or(testIndex) supplies the scene's setting when there is none. The range test that follows stays necessary because testIndex itself is still unchecked. Its warning can only be reached with testIndex as the source, so its text remains correct as it stands.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and silently select the first pair, which is the worst outcome for someone who mistyped a number. With from_chars, "2x", " 2" and "+2" are all refused, and so is a number too large for int. "-1" does parse, but then fails the range check. An empty value counts as unset and gives no warning, because clearing a variable in a script often leaves it empty.

The two warnings differ on purpose. When the text is not an integer, the message names the variable but does not repeat its content, since somebody could paste an API key there by mistake and the backend settings are meant never to be logged. When the number is merely out of range, repeating it is harmless and helps the tester see the slip.

Take three pairs, isTestServer set and testIndex 0. With GS_TEST_INDEX=2 the present lines ignore the variable and install the pair at position 0, while the new lines install the pair at position 2. With GS_TEST_INDEX=3 the new lines warn that 3 is outside the lists and install position 0. If testIndex is 7 and the variable is 1, position 1 is installed and the warning about testIndex does not appear, because testIndex is not used. If both are out of range, both warnings are logged and the pair at index stays.

Tests should pin down those cases, plus one where isTestServer is false and the variable is set, which must leave the device's own pair in place. Each should compare the key and the secret together, because a pair taken from two different positions would be useless. They must also clear the variable afterwards, since the environment is shared by the whole test process. The existing tests probably run without the variable, and in that situation the optional is empty and the result depends on testIndex alone, as it does today.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// GSServer: credential choice at creation.
+// GSServer: credential choice at creation, and a tester's choice of another pair on a test server.
 #include "online/gs_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/core/debug.h"
@@ -12,6 +17,35 @@
 #include "platform/app_util.h"
 
 namespace kelvora {
+
+namespace {
+
+// Names the list position of a test-server run, in place of the scene's testIndex.
+constexpr const char* kTestIndexVariable = "GS_TEST_INDEX";
+
+// The position the environment asks for, always inside lists of `n` entries. Absent when the
+// variable is unset or empty and, with a warning, when it holds no such position.
+std::optional<int> TestIndexFromEnvironment(int n) {
+  const char* value = std::getenv(kTestIndexVariable);
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, position);
+  if (error != std::errc() || end != last) {
+    // The text is not repeated: it could be a credential pasted by mistake.
+    engine::Debug::LogWarning("GSServer: " + std::string(kTestIndexVariable) + " does not hold a usable integer");
+    return std::nullopt;
+  }
+  if (position < 0 || position >= n) {
+    engine::Debug::LogWarning("GSServer: " + std::string(kTestIndexVariable) + " " + std::to_string(position) +
+                              " is outside the lists");
+    return std::nullopt;
+  }
+  return position;
+}
+
+}  // namespace
 
 int GSServer::ChooseIndex(const std::string& deviceId, int n) {
   if (n <= 0) return 0;
@@ -55,9 +89,11 @@
   backend.apiKey = keys[index];
   backend.apiSecret = secrets[index];
   if (isTestServer) {
-    if (testIndex >= 0 && testIndex < static_cast<int>(keys.size())) {
-      backend.apiKey = keys[testIndex];
-      backend.apiSecret = secrets[testIndex];
+    const int count = static_cast<int>(keys.size());
+    const int position = TestIndexFromEnvironment(count).value_or(testIndex);
+    if (position >= 0 && position < count) {
+      backend.apiKey = keys[position];
+      backend.apiSecret = secrets[position];
     } else {
       engine::Debug::LogWarning("GSServer: testIndex " + std::to_string(testIndex) + " is outside the lists");
     }
